The hostile-input tests for the `fix` format build their cut, flipped, overwritten, edited and short-buffer cases from one good message, whose Kind is `A`. The bytes behind the other Kind values are therefore never the starting point of such damage, so a fault in reading or writing the number or the one-byte text could go unseen there. Run these tests, and the good-message test, from a valid message for each of `A`, `B` and `C`, with the same limits, and check the value read in each repetition of Parts. Reported test names may change.

The six tests I am concerned with all start from `kGood`. That constant has the single letter `A` as its Kind, and it carries `one*`, `*` and `x*` behind the three Parts. Cutting, bit flipping, overwriting, inserting, erasing and writing into short buffers all begin with those bytes, so whatever another Kind value would put in these three positions is not what gets damaged.

Changing the Kind byte alone does not close the gap. `EveryByteWithEveryValue` does write `B` over the `A` at index 4, but the bytes behind the first part are still `one*`. Branch B is probably a two-digit number, so it would meet `on` and refuse the message there. Such a refusal is a valid case, but it says nothing about a damaged message whose number was sound to begin with.

The same holds for `C`. With that Kind the reader probably takes one byte of text, the `o`, and is then left with `ne*`, which begins no further part. The remainder is far longer than the two-byte Tail of the good message, so I expect a refusal there too. To test these branches from the inside, the starting message itself has to be valid for them.

I therefore describe each Kind value by the field it fills, the three values it holds and the mark that closes them, and build the message from that description. The head, the Detail, the Note, the Filled record and the Tail keep the bytes they have now. For `A` the three values are `one`, an empty text and `x`, each closed by `*`, so the result is exactly the present message and its coverage is kept.

The head starts with its own size, `\x18`, which is 24. Kind is one byte for all three letters, so that size stays right. What differs lies behind the head: `12`, `34`, `56` for `B` and `u`, `v`, `w` for `C`, with no mark. The `12` in front of the Detail stays right as well, because the branch value follows the Detail instead of lying in it. No other length needs adjusting.

I considered a loop over the three messages inside each test. It would work, but every body would move one level deeper, and a `FAIL()` for the first Kind would return before the others were tried. Parameterised tests run each Kind on its own, and the failing Kind is part of the reported name. The existing fixture stays the base class, so `accepts` and the configuration are shared and a test that needs no good message can stay on it.

The price is that the six tests are reported under a new suite name with the Kind letter at the end. A filter that spells out the old names no longer finds them. I accept that, since a report that names the Kind is more useful than a stable name. I also give gtest a printer for the parameter, because otherwise it shows the raw bytes of a struct that holds strings and a vector.

The limits in the tests need thought, because they now apply to each message separately. In `MessageCutAtEveryByte` the accepted prefixes should be the ones that stop at the end of the head, shortly after it, behind a complete part, or inside the Tail. The three messages share that structure and differ only in how long a branch value is. A `B` message cut between the two digits of `12` is incomplete, just as an `A` message is when cut before its `*`. More than 2 and fewer than 12 therefore remains the right expectation.

`EveryBitFlipped` wants more than 50 accepted messages. Image, with 5 bytes, and Tail, with 2, are the same in all three messages and are probably raw, which already gives 56 single-bit changes that should be accepted. No single flip turns the `t` of the Tail into one of the letters `D`, `N` or `F` that begin or mark a part. The limit thus does not depend on the branch, although the flips inside a branch now reach digits and one-byte texts too.

`BytesPutInAndTakenOut` is the tightest case, because a fixed-size branch value tolerates no insertion and no erasure, while the marked text of `A` does. For `C`, mainly the text of the Note and the Tail can still grow or shrink. By my estimate that leaves somewhat over a hundred accepted results in 4000 tries, well above 50. The generator is seeded with 23 inside the test, so the run for `A` draws the same edits as it does today, and the inserted bytes come from the message under test.

The good-message test should also show that the intended branch was read, since a byte-for-byte round trip alone does not prove which field received the bytes. It checks Kind and then steps through Parts with `at`, comparing the branch field in each repetition. For `B` that means `Parts.BNumber` reads `12`, then `34`, then `56`. For `A` the middle repetition reads as an empty text, because only the mark stands there. A fourth repetition must not exist.

`at` passes the handle on to functions that do not accept null, unlike `get`, which answers with a text for a missing message. The test therefore asserts that parsing succeeded before it looks at anything, and prints what was logged. Otherwise a refused message would end as a crash instead of a readable failure.

`EverySmallerBuffer` gains the most direct coverage. Today the buffer can run out within `one*`, but never between the digits of a branch number. With the `B` message, a buffer of 39 bytes holds the 24-byte head, the 14-byte Detail and only the first digit of `12`. Generation must then fail and mention the expected room, as it must at every other size below the full length.

The cost is acceptable. The messages are 62, 61 and 58 bytes long, so overwriting each byte with 256 values means 46336 messages instead of 15872. `parse` keeps each input block for the life of the process, but at about 60 bytes apiece that stays at a few megabytes. I leave the expectations inside `accepts` as they are: a message is either refused with a line about M and a field, or it comes back unchanged, and that rule should hold for any Kind.

@@ -54,10 +54,34 @@
           field("Tail", "nRest=\"1\" psType=\"raw\" nLen=\"4\"")};
 }
 
+// One value of Kind, and what the branch of ByKind that it picks holds in each of the three Parts.
+struct KindCase {
+  std::string sKind;
+  std::string sField;               // the field of the branch, as get() wants it
+  std::vector<std::string> values;  // its value in each of the Parts
+  std::string sMark;                // closes each value; empty where the length is fixed
+};
+
+const KindCase kKindCases[] = {
+    {"A", "Parts.AText", {"one", "", "x"}, "*"},
+    {"B", "Parts.BNumber", {"12", "34", "56"}, ""},
+    {"C", "Parts.CText", {"u", "v", "w"}, ""},
+};
+
+// What gtest shows of a parameter, in place of the bytes of the struct.
+void PrintTo(const KindCase &kindCase, std::ostream *ptOut) {
+  *ptOut << "Kind " << kindCase.sKind;
+}
+
+// A message that is good for this Kind: a detail, a note and a filled record, each followed by its branch.
 // The s suffix keeps embedded NUL bytes in the string, which a plain literal would cut off.
-const std::string kGood = "\0\x18\0\0"s + "A" + "\x4E\xF0\xF5" + "\xD6\xD0z*" + "\x01\n*\0\xFF"s + "xy" +
-                          "more\0"s + "12D2" + "2\xC1\xC2" + "0" + "pqrsxy" + "one*" + "Nhello\n" + "*" +
-                          "F3abc---" + "x*" + "t\n";
+std::string goodMessage(const KindCase &kindCase) {
+  const std::string sHead = "\0\x18\0\0"s + kindCase.sKind + "\x4E\xF0\xF5" + "\xD6\xD0z*" +
+                            "\x01\n*\0\xFF"s + "xy" + "more\0"s;
+  const std::string sDetail = "12D2"s + "2\xC1\xC2" + "0" + "pqrsxy";
+  return sHead + sDetail + kindCase.values[0] + kindCase.sMark + "Nhello\n" + kindCase.values[1] +
+         kindCase.sMark + "F3abc---" + kindCase.values[2] + kindCase.sMark + "t\n";
+}
 
 class LengthHostile : public testing::Test {
  protected:
@@ -84,30 +108,48 @@
   FixConfig m_config;
 };
 
+// The tests that start from a good message run once for each Kind, so every branch gets damaged.
+class LengthHostileByKind : public LengthHostile, public testing::WithParamInterface<KindCase> {
+ protected:
+  const std::string m_sGood = goodMessage(GetParam());
+};
+
 }  // namespace
 
-TEST_F(LengthHostile, GoodMessageIsGood) {
-  EXPECT_TRUE(accepts(kGood)) << told();
-  const Record message = parse("M", kGood);
+INSTANTIATE_TEST_SUITE_P(Kinds, LengthHostileByKind, testing::ValuesIn(kKindCases),
+                         [](const testing::TestParamInfo<KindCase> &kind) { return kind.param.sKind; });
+
+TEST_P(LengthHostileByKind, GoodMessageIsGood) {
+  EXPECT_TRUE(accepts(m_sGood)) << told();
+  const Record message = parse("M", m_sGood);
+  ASSERT_TRUE(message != nullptr) << told();
   // Image holds a mark byte and a NUL, so its end comes from ILen and not from any mark.
   EXPECT_EQ(get(message, "Image"), "\x01\n*\0\xFF"s);
   EXPECT_EQ(get(message, "More"), "more");
   EXPECT_EQ(get(message, "Tail"), "t\n");
-}
-
-TEST_F(LengthHostile, MessageCutAtEveryByte) {
+  // The bytes of each branch must arrive in the field of the branch that Kind picks.
+  const KindCase &kindCase = GetParam();
+  EXPECT_EQ(get(message, "Kind"), kindCase.sKind);
+  for (size_t i = 0; i < kindCase.values.size(); ++i) {
+    ASSERT_TRUE(at(message, "Parts", static_cast<int>(i))) << i;
+    EXPECT_EQ(get(message, kindCase.sField), kindCase.values[i]) << i;
+  }
+  EXPECT_FALSE(at(message, "Parts", static_cast<int>(kindCase.values.size())));
+}
+
+TEST_P(LengthHostileByKind, MessageCutAtEveryByte) {
   int nAccepted = 0;
-  for (size_t nLen = 0; nLen < kGood.size(); ++nLen) nAccepted += accepts(kGood.substr(0, nLen)) ? 1 : 0;
+  for (size_t nLen = 0; nLen < m_sGood.size(); ++nLen) nAccepted += accepts(m_sGood.substr(0, nLen)) ? 1 : 0;
   EXPECT_GT(nAccepted, 2);
   // Only 3 to 11 of all the shorter prefixes may be accepted.
   EXPECT_LT(nAccepted, 12);
 }
 
-TEST_F(LengthHostile, EveryBitFlipped) {
+TEST_P(LengthHostileByKind, EveryBitFlipped) {
   int nAccepted = 0;
-  for (size_t i = 0; i < kGood.size(); ++i) {
+  for (size_t i = 0; i < m_sGood.size(); ++i) {
     for (int nBit = 0; nBit < 8; ++nBit) {
-      std::string sBytes = kGood;
+      std::string sBytes = m_sGood;
       sBytes[i] = static_cast<char>(sBytes[i] ^ (1 << nBit));
       nAccepted += accepts(sBytes) ? 1 : 0;
       // The loop stops at the first failure, naming the byte and bit.
@@ -117,10 +159,10 @@
   EXPECT_GT(nAccepted, 50);
 }
 
-TEST_F(LengthHostile, EveryByteWithEveryValue) {
-  for (size_t i = 0; i < kGood.size(); ++i) {
+TEST_P(LengthHostileByKind, EveryByteWithEveryValue) {
+  for (size_t i = 0; i < m_sGood.size(); ++i) {
     for (int nByte = 0; nByte < 256; ++nByte) {
-      std::string sBytes = kGood;
+      std::string sBytes = m_sGood;
       sBytes[i] = static_cast<char>(nByte);
       accepts(sBytes);
       if (testing::Test::HasFailure()) FAIL() << i << " " << nByte;
@@ -128,17 +170,17 @@
   }
 }
 
-TEST_F(LengthHostile, BytesPutInAndTakenOut) {
+TEST_P(LengthHostileByKind, BytesPutInAndTakenOut) {
   // Fixed seed; the edits are the same as in Hostile, but here more than 50 results must also be
   // accepted.
   std::mt19937 random(23);
   int nAccepted = 0;
   for (int i = 0; i < 4000; ++i) {
-    std::string sBytes = kGood;
+    std::string sBytes = m_sGood;
     for (unsigned long n = 1 + random() % 4; n > 0; --n) {
       const size_t nAt = random() % (sBytes.size() + 1);
       if (random() % 2 == 0) {
-        sBytes.insert(nAt, 1, kGood[random() % kGood.size()]);
+        sBytes.insert(nAt, 1, m_sGood[random() % m_sGood.size()]);
       } else if (nAt < sBytes.size()) {
         sBytes.erase(nAt, 1 + random() % 3);
       }
@@ -149,9 +191,9 @@
   EXPECT_GT(nAccepted, 50);
 }
 
-TEST_F(LengthHostile, EverySmallerBuffer) {
-  const Record message = parse("M", kGood);
-  for (size_t nRoom = 0; nRoom < kGood.size(); ++nRoom) {
+TEST_P(LengthHostileByKind, EverySmallerBuffer) {
+  const Record message = parse("M", m_sGood);
+  for (size_t nRoom = 0; nRoom < m_sGood.size(); ++nRoom) {
     test::clearLog();
     EXPECT_EQ(generate(message, nRoom), "failed") << nRoom;
     EXPECT_NE(fault().find("expected room for"), std::string::npos) << nRoom << fault();
